When a credential command from the `[SMTP]` profile fails, the message says little about what to fix. A mistyped path gives only an exit code, a command ended by a signal is just reported as abnormal, and a shell that cannot be started gives no cause. Please have the message add what the exit tells: a likely missing or non-executable command, the signal that ended it or probably ended it, and the system's reason for a failed start. The present sentences should stay as they are, with the extra text after them, so that users can correct their profile themselves.

`WhyNoSecret` turns the result of the command into the sentence that the user reads. For a command that did not exit normally it returns the fixed text "が異常終了しました。", and for a nonzero exit it returns the text with the number from `WEXITSTATUS(status)`. Both are correct, but neither helps someone who has just written a `password_command` and does not know the shell's conventions. The comment on `MailFailure::description` asks for a description that says what to fix where it can, and here the wait status already holds more than the message passes on.

The start failure loses even more. `child.Start(spec)` returns 0 or the errno value of the failure, but the present condition only compares the result with 0 and then drops it. The message ends at "を起動できません。", so a command that is too long for the system and a lack of memory look exactly the same. The value only has to be kept in a variable and used in the description.

The command runs through `/bin/sh -c`, so a mistyped path does not make `Start` fail. The shell starts, cannot find the program and exits with 127. It uses 126 for a program that it finds but cannot execute. These are the two mistakes a profile author is most likely to make, and they need a hint on the exit code, not on the start error. A command may also return 126 or 127 for reasons of its own, so the hint has to say that something is possible and must not state it as fact.

Signals reach this function in two forms. If the process that we started dies of a signal, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` gives the number, which is certain. If the shell stays alive as the parent and its last command dies of a signal, the shell itself exits normally with 128 plus the signal number. That second form is again only a convention, so it gets the cautious wording. I limit it to signals that commonly end a command, because a program may well exit with 200 or 255 and mean nothing of the kind.

For the names I use a small `switch` over the constants from `<signal.h>`. `strsignal` would give a description in the language of the locale, whereas a name such as SIGKILL can be searched for and reads the same inside a Japanese sentence. A signal without a name in the `switch` is still reported by its number when the wait status proves it. For the start error I do use `strerror`, because the possible errno values are too varied for a table. `E2BIG` is the exception: it gets its own Japanese sentence, since it points at the length of the command or the environment, which the user can change.

Take a `password_command` that names a program that does not exist. The status carries exit code 127, and today `WhyNoSecret` returns "が失敗しました (終了コード 127)。" and nothing more. With the hint, the same sentence is followed by "コマンドが見つからない可能性があります。パスを確認してください。". For a command that runs `kill -9 $$`, the present text is "が異常終了しました。", and the new text continues with "シグナル 9 (SIGKILL) を受けました。". Exit code 1 matches no hint, so its sentence stays exactly "が失敗しました (終了コード 1)。".

The unknown status needs care. `status()` is -1 when something else has reaped the child, and the present condition tests `status < 0` before it looks at the macros. I keep that test and ask `WIFSIGNALED` only for a status that is not negative, so an unknown status keeps the plain abnormal-end text and no signal is invented. The timeout branch returns before any of this, so a command that we end ourselves at the deadline is still described as too slow and not as killed by a signal.

I append the hints after the existing sentences and do not rewrite them, because somebody may search for the present wording. A check that compares a whole description for one of the hinted cases would notice the longer text, so the existing tests should be read with that in mind. `WhyNoSecret` still returns an empty string exactly when it did before, since the hints are added only in branches that already return a reason. The start failure keeps `mail_control_error::kFailure` and `FailureKind::kGeneral`. None of the hints uses anything the command printed, which matches the promise in the header that failures describe the exit and not the output.

Tests should pin down exit codes 126, 127 and 137 with their hints, and exit codes 1, 128 and 255 without one. A command that sends itself SIGKILL should give both the number and the name, while one that dies of a signal outside the `switch`, such as SIGUSR1, should give the number alone. A start failure can probably be provoked with a command string long enough to exceed the system's limit for one argument, which should produce the `E2BIG` sentence.

@@ -1,5 +1,7 @@
 #include "submit/transport/secret_command.h"
 
+#include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -25,17 +27,66 @@
 
 namespace {
 
-// Why the command gave no secret, or an empty text when it gave one.
+// The name of a signal that commonly ends a command; nullptr for others.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGABRT: return "SIGABRT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+std::string SignalText(int number) {
+  const std::string text = "シグナル " + std::to_string(number);
+  const char* name = SignalName(number);
+  return name == nullptr ? text : text + " (" + name + ")";
+}
+
+// What the shell's exit code conventions suggest, or an empty text. The
+// command may use the same codes for its own ends, so this never asserts.
+std::string ExitCodeHint(int code) {
+  if (code == 126) {
+    return "コマンドを実行できない可能性があります。実行権限を確認してください。";
+  }
+  if (code == 127) {
+    return "コマンドが見つからない可能性があります。パスを確認してください。";
+  }
+  if (code > 128 && SignalName(code - 128) != nullptr) {
+    return SignalText(code - 128) + " で終了した可能性があります。";
+  }
+  return std::string();
+}
+
+// Why the shell itself did not start, from the errno value.
+std::string StartErrorText(int error) {
+  if (error == E2BIG) return "コマンドまたは環境変数が長すぎます。";
+  return std::string("原因: ") + strerror(error);
+}
+
+// Why the command gave no secret, with a hint where its exit tells more,
+// or an empty text when it gave one.
 std::string WhyNoSecret(bool exited, int status, int timeout_seconds,
                         bool too_long, bool empty_line) {
   if (!exited) {
     return "が " + std::to_string(timeout_seconds) +
            " 秒以内に終わりませんでした。";
   }
-  if (status < 0 || !WIFEXITED(status)) return "が異常終了しました。";
+  if (status < 0 || !WIFEXITED(status)) {
+    std::string why = "が異常終了しました。";
+    if (status >= 0 && WIFSIGNALED(status)) {
+      why += SignalText(WTERMSIG(status)) + " を受けました。";
+    }
+    return why;
+  }
   if (WEXITSTATUS(status) != 0) {
     return "が失敗しました (終了コード " + std::to_string(WEXITSTATUS(status)) +
-           ")。";
+           ")。" + ExitCodeHint(WEXITSTATUS(status));
   }
   if (too_long) {
     return "の出力が長すぎます (" + std::to_string(kMaxSecretOutput / 1024) +
@@ -64,8 +115,10 @@
   spec.out = &output;
   spec.end_with_us = true;
   Subprocess child;
-  if (child.Start(spec) != 0) {
-    return {mail_control_error::kFailure, what + "を起動できません。",
+  const int start_error = child.Start(spec);
+  if (start_error != 0) {
+    return {mail_control_error::kFailure,
+            what + "を起動できません。" + StartErrorText(start_error),
             FailureKind::kGeneral};
   }
   const bool exited = child.Wait(std::chrono::steady_clock::now() +
